The tests for the check on rewritten copies leave much of its contract open. The pixel comparison is never given a readable copy that shows something else, on the first page or a later one, nor a file that does not decode. The structure comparison is not tried with a packet replaced by another, with half a file missing, with a changed tag in a TIFF, or with a format that is unknown or wrong. A regression there could let a damaged copy replace a picture. Please cover these cases, and make a failing refusal case say which one it is.

The check under test stands between a rewritten working copy and the picture it would replace, so its expensive mistake is a false pass. When it wrongly returns an empty string, a damaged file takes the place of a good one. I therefore want the tests to ask for more non-empty answers, on inputs where the contract leaves no doubt about the result.

PixelDifference is the weaker side. In the loop over clean rewrites it is asked once per picture and must return an empty string, and the check on rewritten.jpg expects the same. An implementation that compared only the first page, or forgot to compare the sizes, would satisfy both of those expectations. Its contract says that every page of both files must decode to the same pixels, so a readable copy with other contents belongs in the tests.

I take these copies from MakePicture, because its fourth argument goes to convert before the output name. Passing "-negate" gives a valid PNG of the same size with other pixels, and passing the path of a second PNG gives a TIFF with two pages. The generator runs with a fixed seed, so the first pages of the two TIFFs should be alike and the second page should carry the difference. The expectation does not depend on that, because a second page that differs is enough for a non-empty answer.

For example, take the 96 by 64 picture.png and its negated counterpart. Today no line asks about such a pair, so a PixelDifference that always called two readable files equal would go unnoticed here. With the new case, picture.png against itself must give an empty string and picture.png against negated.png must give a reason. The first half matters because, without it, a generator or decoder that fails on every file would make the second half pass for the wrong reason.

A file that does not decode needs two expectations. As a copy of a good picture it must be reported, which goes into the table with the others. As both original and copy it must be reported too, since the contract is empty only when both files decode, and a shortcut for identical files would break that. That second call stands outside the table, because the table first asserts that each original passes against itself. I save the bytes under a name without an extension, so that no loader is chosen because of the suffix.

The loop over clean rewrites only adds kRatingPacket with orientation 6. Rating a picture a second time is at least as common in use, and there the writer meets a packet that is already present. I rewrite the copy once more with another rating and orientation 3, and compare the result with the copy in structure and with the first picture in pixels. Both answers must be empty, since only the packet and the orientation value have changed.

The second packet has to keep the length of the first. RewriteContainer may refuse a JPEG whose length would change before data that absolute offsets may name, and such a refusal would be correct behaviour rather than a failure of this check. So I copy kRatingPacket and overwrite one character. The text Rating=" is eight characters long, so the digit lies eight positions after the start of the match, and 4 becomes 2.

The damage in that loop is a single inverted byte at copy.size() / 2, which leaves the file length alone. I also pass only the first half of the copy. For a copy of 10,000 bytes, the present line inverts the byte at index 5,000, while the new one hands over bytes 0 to 4,999. I considered dropping just the last byte, but a TIFF may keep its packet at the end, and the packet is exactly what is allowed to differ. Losing half of the file removes data that the original certainly holds, whatever the format.

A changed tag is a different kind of damage, because the picture still looks right. I write the artist "Someone" into a JPEG and a TIFF, rewrite each, and turn the first letter into a dot, so the copy holds ".omeone". The structure comparison must report this, while the pixel comparison must still return an empty string. Expecting both shows that the two checks are needed together. PNG and WebP stay out of this test, because how exiftool stores Exif data in them probably depends on its version, and the text might not be found as plain bytes.

The table of refusals lacks two inputs. ContainerFormat::Unknown has no reader, and the contract names it as a reason, yet no row uses it. A PNG declared to be a JPEG is the other, since its first bytes cannot start a JPEG. Both rows use the PNG bytes that the table already cuts short for its IEND case, and both compare a file with itself, as the existing rows do. An early return on equal inputs would therefore be caught here as well.

Those two rows have the same length, and a failure in this table currently prints only c.bytes.size(). For the TIFF row that is 14, which a reader has to trace back by counting escapes, and for the two new rows the number would be identical. I give each row a what text and print that instead, so the TIFF row reports a next page's directory past the end. The remarks beside the rows then become redundant, because the labels say the same thing.

All of these expectations follow from what the two functions promise, so the program itself needs no change. I compare only with the empty string and never with the wording of a reason, since those texts are meant for the log and may be rephrased. The comment at the top of the tests lists what they cover, so it has to mention other pixels and other tags too. The extra cost is a few more runs of convert and exiftool on small pictures, which I accept for a check whose failure loses data.

@@ -1,6 +1,7 @@
 // The check a rewritten copy passes before it replaces its picture: camera
-// files damaged on purpose are reported, clean rewrites of every container
-// format pass, and structures that cannot be read are refused.
+// files damaged on purpose are reported, and so are copies that show other
+// pixels or hold another tag; clean rewrites of every container format pass,
+// and structures that cannot be read are refused.
 #include "metadata/write_verify.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     EXPECT_EQ(PixelDifference(damaged, Saved("rewritten.jpg", rewritten)), "");
 }
 
+TEST_F(WriteVerifyTest, CopiesThatShowSomethingElseAreReported) {
+    const std::string page = MakePicture("page.png", 32, 24);
+    const std::string negatedPage = MakePicture("negated-page.png", 32, 24, "-negate");
+    const std::string picture = MakePicture("picture.png", 96, 64);
+    const std::string pages = MakePicture("pages.tif", 96, 64, page);
+    const std::string noise = Saved("noise", "no picture");
+    const struct {
+        const char* what;
+        const std::string& original;
+        std::string copy;
+    } cases[] = {
+        {"other pixels", picture, MakePicture("negated.png", 96, 64, "-negate")},
+        {"a smaller picture", picture, MakePicture("small.png", 48, 32)},
+        {"other pixels on the second page", pages, MakePicture("other-page.tif", 96, 64, negatedPage)},
+        {"the second page lost", pages, MakePicture("one-page.tif", 96, 64)},
+        {"a copy that does not decode", picture, noise},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(PixelDifference(c.original, c.original), "") << c.what;
+        EXPECT_NE(PixelDifference(c.original, c.copy), "") << c.what;
+    }
+    // Being the same file is no pass where neither side decodes.
+    EXPECT_NE(PixelDifference(noise, noise), "");
+}
+
 TEST_F(WriteVerifyTest, CleanRewriteOfEachFormatPassesAndAFlippedPixelByteDoesNot) {
     const std::string thumbnail = MakePicture("thumb.jpg", 16, 12);
     const std::string page = MakePicture("page.png", 32, 24);
@@ -75,6 +101,9 @@
     if (const std::string apple = CameraFile("exif/test/test1.jpg"); !apple.empty()) {
         pictures.push_back(Saved("apple.jpg", apple));
     }
+    // Another rating in a packet of the same length, so that nothing moves.
+    std::string rerated = kRatingPacket;
+    rerated[rerated.find("Rating=\"4") + 8] = '2';
     for (const std::string& path : pictures) {
         SCOPED_TRACE(path);
         const std::string original = ReadWhole(path);
@@ -82,8 +111,31 @@
         std::string copy = RewriteContainer(format, original, kRatingPacket, 6);
         EXPECT_EQ(StructureDifference(format, original, copy), "");
         EXPECT_EQ(PixelDifference(path, Saved("copy", copy)), "");
+        // The second rewrite replaces a packet where the first added one.
+        const std::string again = RewriteContainer(format, copy, rerated, 3);
+        EXPECT_EQ(StructureDifference(format, copy, again), "");
+        EXPECT_EQ(PixelDifference(path, Saved("again", again)), "");
+        EXPECT_NE(StructureDifference(format, original, copy.substr(0, copy.size() / 2)), "");
         copy[copy.size() / 2] = static_cast<char>(~copy[copy.size() / 2]);
         EXPECT_NE(StructureDifference(format, original, copy), "");
+    }
+}
+
+// The pixels cannot tell that a tag changed; the structure has to.
+TEST_F(WriteVerifyTest, AnAlteredTagIsReported) {
+    for (const char* name : {"tagged.jpg", "tagged.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = MakePicture(name, 96, 64);
+        Exiftool(path, "-IFD0:Artist=Someone");
+        const std::string original = ReadWhole(path);
+        const ContainerFormat format = SniffContainer(original);
+        std::string copy = RewriteContainer(format, original, kRatingPacket, 6);
+        ASSERT_EQ(StructureDifference(format, original, copy), "");
+        const std::size_t artist = copy.find("Someone");
+        ASSERT_NE(artist, std::string::npos);
+        copy[artist] = '.';
+        EXPECT_NE(StructureDifference(format, original, copy), "");
+        EXPECT_EQ(PixelDifference(path, Saved("altered", copy)), "");
     }
 }
 
@@ -114,16 +166,20 @@
                             scan;
     const std::string png = PngClaiming(4, 4);
     const struct {
+        const char* what;
         ContainerFormat format;
         std::string bytes;
     } cases[] = {
-        {ContainerFormat::Jpeg, thumbnail},
-        {ContainerFormat::Jpeg, mpf},
-        {ContainerFormat::Tiff, "II*\0\x08\0\0\0\0\0\xFF\xFF\0\0"s},  // the next page's directory past the end
-        {ContainerFormat::Png, png.substr(0, png.size() - 12)},       // without IEND
-        {ContainerFormat::WebP, "RIFF\x10\0\0\0WEBPVP8 \0\x01\0\0\x9d\x01\x2a\0"s},  // a chunk past the RIFF end
+        {"a thumbnail past the Exif block's end", ContainerFormat::Jpeg, thumbnail},
+        {"a second image past the file's end", ContainerFormat::Jpeg, mpf},
+        {"a next page's directory past the end", ContainerFormat::Tiff, "II*\0\x08\0\0\0\0\0\xFF\xFF\0\0"s},
+        {"a PNG without IEND", ContainerFormat::Png, png.substr(0, png.size() - 12)},
+        {"a chunk past the RIFF end", ContainerFormat::WebP, "RIFF\x10\0\0\0WEBPVP8 \0\x01\0\0\x9d\x01\x2a\0"s},
+        // Nor does a file pass under a format that is not its own.
+        {"a format without a reader", ContainerFormat::Unknown, png},
+        {"a PNG taken for a JPEG", ContainerFormat::Jpeg, png},
     };
-    for (const auto& c : cases) EXPECT_NE(StructureDifference(c.format, c.bytes, c.bytes), "") << c.bytes.size();
+    for (const auto& c : cases) EXPECT_NE(StructureDifference(c.format, c.bytes, c.bytes), "") << c.what;
 }
 
 }  // namespace
